SceneManagerUpdate and BuildRenderListsAlone each spell out the same check for a missing device, including the same skip message, so the two copies can drift apart. Keep that check and its message in one place, with both benchmarks still skipping exactly as they do today.

Both benchmarks build a World and then guard against a null device in four nearly identical lines: test the pointer, call SkipWithError with "no device on the stand-in", return. They differ only in how they read the pointer. SceneManagerUpdate stores world.Device() in a local, while BuildRenderListsAlone calls world.Device() once for the test and again to reach the scene root. A reworded message, or another condition for skipping, would have to be written twice.

I want one function that takes the benchmark state and the world, reports the skip when there is no device, and returns the device pointer. A function returning bool would also remove the duplicated message, but each benchmark would then have to ask the world for the device again. Moving the skip into World's constructor would tie the world to the benchmark state, and the constructor still could not return from the benchmark body. So the early return stays in each benchmark as a single line, and the new function sits right after World, which it needs, and before its first use.

The function must take World by const reference. Device() is const, so that works, and the world stays a local of the benchmark, which keeps the pointer valid for the whole run. When StandInDevice fails to create a device, Device() is null. In that case both benchmarks today record the error "no device on the stand-in" and return before their loops, and afterwards they do the same through the shared function. With a working device, no error is recorded, SceneManagerUpdate gets the same pointer as before, and BuildRenderListsAlone reaches the same root through its new local.

All of this runs before the timed loops, so the measured work does not change. The benchmark names, units and item counts are not involved either. A separate test seems unnecessary. Running both benchmarks once with a device and once with a factory that yields none would confirm the two paths.

@@ -61,13 +61,18 @@
     KelvoGFX::DXDevice* m_device = m_standIn.Device();
 };
 
+// The world's device; when there is none, the benchmark is marked as skipped
+// and the result is null.
+KelvoGFX::DXDevice* DeviceOrSkip(benchmark::State& state, const World& world) {
+    KelvoGFX::DXDevice* device = world.Device();
+    if (device == nullptr) state.SkipWithError("no device on the stand-in");
+    return device;
+}
+
 void SceneManagerUpdate(benchmark::State& state) {
     World world;
-    KelvoGFX::DXDevice* device = world.Device();
-    if (device == nullptr) {
-        state.SkipWithError("no device on the stand-in");
-        return;
-    }
+    KelvoGFX::DXDevice* device = DeviceOrSkip(state, world);
+    if (device == nullptr) return;
     KelvoGFX::SceneManager* scene = device->GetSceneManager();
     const KelvoGFX::Color colours[2] = {KelvoGFX::Color(1, 0, 0, 1), KelvoGFX::Color(0, 1, 0, 1)};
     int frame = 0;
@@ -89,11 +94,9 @@
 
 void BuildRenderListsAlone(benchmark::State& state) {
     World world;
-    if (world.Device() == nullptr) {
-        state.SkipWithError("no device on the stand-in");
-        return;
-    }
-    Scene* root = world.Device()->GetSceneManager()->GetRoot();
+    KelvoGFX::DXDevice* device = DeviceOrSkip(state, world);
+    if (device == nullptr) return;
+    Scene* root = device->GetSceneManager()->GetRoot();
     for (auto _ : state) {
         root->BuildRenderLists();
         benchmark::DoNotOptimize(root->GetOpaqueList().data());
